A warp part can take the struck targets out of the field (phase 1) or land them at their `to_cell` (phase 2), but not both. A motion that teleports its targets therefore needs two warp parts whose times are matched by hand, and a phase of 3 silently does nothing. Let phase 3 do the whole warp in one part: each struck target leaves from its own cell and lands at its `to_cell` once its departure has played, with the player's camera turning to the landing cell only then. Phases 1 and 2 must play exactly as they do today.

`warp_t::perform` handles two halves of one movement. With `phase` 1 it puts each struck subject on its `cell`, plays the lift effect and launches the subject. With `phase` 2 it puts the subject on its `to_cell`, subsides it, waits 0.05 seconds and plays two single effects there. The guard at the top returns for any other phase, so a part can only ever be one half.

A complete teleport therefore takes two parts, and nothing in this function ties the second to the first. Both halves hang on `nodes.first` of their own call, so their order comes only from the times given to the two parts. If the second part starts too early, the landing placement can run while the launch is still playing. If it starts too late, the target stays out of the field longer than intended. The chain of nodes already expresses "after this step", and it is the better tool for this ordering.

I take 3 as the value for the combined warp. Today it falls into the guard and has no effect, so giving it a meaning changes neither phase 1 nor phase 2. It also reads naturally as the two halves together. I do not test `phase` as a set of bits, though, because values such as 5 or 6 would then start doing something. The guard compares against the three accepted values, and any other phase still returns before queuing a node.

The landing has to start from the node that ends the departure. In the present code the result of the last push in the phase 1 branch, the one for `facade.launch`, is thrown away, and the branch then ends in `continue`. That is the real obstacle: the place where the landing should be attached exists, but the code does not keep it.

I could keep everything inside the loop, replacing `continue` with conditions around the two blocks. That works, but the loop would then hold two long chains plus the logic that joins them. I prefer one helper per half. `warp_out` answers the launch's node, and `warp_in` takes the node it should follow. The loop shrinks to choosing which halves to run, and the combined phase has no copy of either chain that could drift from the single phases.

For phases 1 and 2 the helpers must build what is built now. `warp_out` receives `nodes.first`, places the carried units on their start footprints, and then chains the placement, effect 41 and the launch at 1.0. `warp_in` also receives `nodes.first` when the phase is 2, and it keeps the camera steps for the player, the carried units' end placement, the subside, the wait and the two effects in their present order. Only the starting node differs in phase 3, where it is the launch's node.

Take a subject that is not the player and carries nobody, with its `cell` at x0 3, y0 4 and its `to_cell` at x0 7, y0 2. With `phase` 3 the present condition `phase != 1 && phase != 2` is true, so the function returns and queues nothing. Under the new code the subject gets one chain of eight steps: placement at 3, 4, effect 41, launch, placement at 7, 2, subside, the 0.05 second wait, effect 41 and effect 40. With `phase` 1 the same subject still gets the first three steps, and with `phase` 2 it still gets the last five.

The player needs more attention, because its landing begins with the camera. In phase 2 the reset and the look at the landing cell come first on `nodes.first`. If the combined phase started them there too, the camera would leave the player before the departure had played. Since `warp_in` begins at the node it is given, both camera steps follow the launch in phase 3. The player's chain then has ten steps, and the camera reset is the fourth.

Carried units follow the same rule. Their start placements hang on the first node together with the subject's own departure. Their end placements hang behind the launch, or behind the camera's look when the subject is the player. They therefore do not jump to the landing footprints while the subject is still leaving. I keep the existing placement helper for both, with its `at_end` argument choosing the footprint.

Each subject still has its own chain on `nodes.first`, so several targets warp side by side, and one target's landing waits only for that target's launch. The player's landing starts slightly later than the others if the camera steps take time, which already holds for phase 2. A subject whose `to_cell` equals its `cell` rises and comes down on the same spot, just as two separate parts would make it do.

The combined part plays longer than either half, and `perform` leaves its timing argument unused, as it does now. Whoever writes a motion with phase 3 must leave room for the landing, much as they already must for a separate phase 2 part. The constructor of `warp_t` probably hands `phase` through unchanged, but that should be checked, since a limit there would keep the new value from arriving. I name the three phases as constants beside the other warp figures, and I point the comment on `rise_t::perform` at `warp_out`, where the matching order of effect and launch will live.

A test should pin the order of the chain for phase 3, above all that the landing placement hangs behind the launch and not on the first node. It should do the same for a player subject, where the camera reset must follow the launch, and for a subject with a carried unit. Phases 1 and 2 deserve checks that their chains keep three and five steps for an ordinary subject. Phases 0 and 4 should still queue nothing.

@@ -1,6 +1,7 @@
 // The effect parts and the parts that lift units out of the field and drop
 // them back: table effects with their moments, single effects on the acting
-// unit, the warp of the struck targets and the acting unit's rise and fall.
+// unit, the warp of the struck targets (out, in, or both in one part) and the
+// acting unit's rise and fall.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,12 @@
 constexpr std::int32_t kLandSingly = 40;
 // How high above the floor a falling unit starts, in world units.
 constexpr float kFallHeight = 60.0f;
+
+// The phases of the warp part: out of the field, back into it, or the one
+// after the other.
+constexpr std::int32_t kWarpOut = 1;
+constexpr std::int32_t kWarpIn = 2;
+constexpr std::int32_t kWarpBoth = 3;
 
 // The target codes of the effect part.
 constexpr std::int32_t kTargetAim = 0x220000F1;
@@ -153,6 +160,40 @@
         node->push(tavrin::Interface::make_place_actor_callback(facade.state(), unit,
                                                                 effect_part_cell(at)));
     }
+}
+
+// Lifts the struck subject out of the field from its cell. Answers the launch's node, the last of
+// the chain, so that a landing can go on from it.
+push_ptr warp_out(tavrin::Interface::interface_t& facade, const subject_t& s,
+                  const push_ptr& node) {
+    warp_place_carried(facade, s, node, false);
+    // The subject is put on its starting cell before the effect and the launch, so both begin
+    // there.
+    return node
+        ->push(tavrin::Interface::make_place_actor_callback(facade.state(), s.id,
+                                                            effect_part_cell(s.cell)))
+        ->push(lift_singly(facade, kLiftSingly, s.id, s.cell))
+        ->push(facade.launch(s.id, 1.0));
+}
+
+// Lands the struck subject at its to_cell, every step behind `node`.
+void warp_in(tavrin::Interface::interface_t& facade, const subject_t& s, push_ptr node) {
+    if (s.is_player()) {
+        // The camera drops its regard and looks at the landing cell.
+        node = node->push(tavrin::Interface::make_reset_callback(facade.state()));
+        node = node->push(facade.look_at_cell(static_cast<std::int32_t>(s.id),
+                                              effect_part_cell(s.to_cell),
+                                              std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    }
+    // For the player `node` is now the camera's look, so the carried units and the landing come
+    // after it in the chain; for others it is still the node handed in.
+    warp_place_carried(facade, s, node, true);
+    node->push(tavrin::Interface::make_place_actor_callback(facade.state(), s.id,
+                                                            effect_part_cell(s.to_cell)))
+        ->push(facade.subside(s.id, 1.0))
+        ->push(facade.wait_time(0.05))
+        ->push(lift_singly(facade, kLiftSingly, s.id, s.to_cell))
+        ->push(lift_singly(facade, kLandSingly, s.id, s.to_cell));
 }
 
 }  // namespace
@@ -238,49 +279,27 @@
     nodes.second->push(stage.interface->singly(singly, at, act.user.id, at));
 }
 
-// Phase 1 lifts the struck subjects out at their cell and phase 2 lands them at their to_cell; any
-// other phase does nothing. Unlike the other parts here, this one queues on the first node.
+// Phase 1 lifts the struck subjects out at their cell, phase 2 lands them at their to_cell and
+// phase 3 does both, each landing behind its own launch; any other phase does nothing. Unlike the
+// other parts here, this one queues on the first node.
 void warp_t::perform(part_nodes_t nodes, stage_t& stage, action_t& act, double, timing_t&,
                      const motion_t&, bool) const {
-    if ((phase != 1 && phase != 2) || nodes.first == nullptr || stage.interface == nullptr)
+    if ((phase != kWarpOut && phase != kWarpIn && phase != kWarpBoth) || nodes.first == nullptr ||
+        stage.interface == nullptr)
         return;
     tavrin::Interface::interface_t& facade = *stage.interface;
-    tavrin::Interface::implement_t* state = facade.state();
     for (subject_t* s : act.struck) {
-        if (phase == 1) {
-            warp_place_carried(facade, *s, nodes.first, false);
-            // The subject is put on its starting cell before the effect and the launch, so both
-            // begin there. Each subject gets its own chain on the first node, so the subjects
-            // leave side by side.
-            nodes.first
-                ->push(tavrin::Interface::make_place_actor_callback(state, s->id,
-                                                                    effect_part_cell(s->cell)))
-                ->push(lift_singly(facade, kLiftSingly, s->id, s->cell))
-                ->push(facade.launch(s->id, 1.0));
-            continue;
-        }
+        // Each subject gets its own chain on the first node, so the subjects warp side by side.
         push_ptr n = nodes.first;
-        if (s->is_player()) {
-            // The camera drops its regard and looks at the landing cell.
-            n = n->push(tavrin::Interface::make_reset_callback(state));
-            n = n->push(facade.look_at_cell(static_cast<std::int32_t>(s->id),
-                                            effect_part_cell(s->to_cell),
-                                            std::numeric_limits<float>::quiet_NaN(), 0.0f));
-        }
-        // For the player `n` is now the camera's look, so the carried units and the landing come
-        // after it in the chain; for others it is still the first node.
-        warp_place_carried(facade, *s, n, true);
-        n->push(tavrin::Interface::make_place_actor_callback(state, s->id,
-                                                             effect_part_cell(s->to_cell)))
-            ->push(facade.subside(s->id, 1.0))
-            ->push(facade.wait_time(0.05))
-            ->push(lift_singly(facade, kLiftSingly, s->id, s->to_cell))
-            ->push(lift_singly(facade, kLandSingly, s->id, s->to_cell));
+        if (phase != kWarpIn)
+            n = warp_out(facade, *s, n);
+        if (phase != kWarpOut)
+            warp_in(facade, *s, n);
     }
 }
 
-// The effect comes before the launch in the chain, as in the first warp phase, but the launch
-// takes the part's own duration.
+// The effect comes before the launch in the chain, as in warp_out, but the launch takes the
+// part's own duration.
 void rise_t::perform(part_nodes_t nodes, stage_t& stage, action_t& act, double, timing_t&,
                      const motion_t&, bool) const {
     if (nodes.second == nullptr || stage.interface == nullptr)
